The speech thread hands each line to the engine exactly as it was laid out for the screen, including runs of spaces, empty lines, zero-width marks and placeholders for embedded pictures. None of that is meant to be heard, and a mark inside a word can make a voice stumble over it.

Lines should reach the engine with such layout reduced to plain spaces and line breaks, and with the words and punctuation unchanged. A line that holds nothing to say should still cut off the one being spoken, but nothing should follow it.

`speakNewest()` takes the waiting line from the mailbox, stops the engine, checks whether the mailbox was closed meanwhile, and then calls `m_engine->say(*line)`. The string goes through verbatim, so whatever layout it carries for the screen is what the engine gets. Nothing between the mailbox and the engine distinguishes characters that a voice can use from characters that only affect how the text looks.

For most short lines this makes no difference. It matters for text that was copied, wrapped or converted from a rich document. Such text can contain ideographic spaces used as indentation, several empty lines in a row, zero-width spaces, a byte order mark, or the U+FFFC character that stands for an embedded picture. How an engine treats these is up to the engine. Some probably ignore them, but a zero-width space between the two characters of 银行 probably defeats a word lookup, and 行 then risks the wrong reading.

A related case is a line with no words in it. Today `speakNewest()` stops the current speech and then passes the blank text to `say()`. The stop is useful, because it gives the speaker a way to fall silent, but the `say()` that follows has nothing to contribute. I want such a line to do only the useful half.

The clean-up belongs in `speakNewest()`, immediately before `say()`. Doing it in `Mailbox::post()` would also work, but `post()` runs on the GUI thread and holds the lock while it stores the text, and the mailbox's job is only to hand over the newest line unaltered. Doing it on the speech thread also means that lines which are replaced before they are taken cost no work at all. Putting it inside an engine would tie it to one engine, although the need is the same for any of them.

`QString::simplified()` is the obvious shortcut, and I decide against it for two reasons. It turns a line break into an ordinary space, which probably loses the pause between a heading and the sentence below it, and it leaves zero-width characters alone because they are not whitespace. So I write a small file-local function, `spokenForm()`, that walks the text once. A run of whitespace becomes one space, or one `\n` if the run contains a line break, and whitespace at either end disappears. Unspoken characters are skipped without ending a run, so a mark between two spaces does not produce two gaps.

The set of skipped characters needs care. Dropping the whole `Other_Format` category would be shorter, but that category also contains visible Arabic number signs and the zero-width joiner and non-joiner, which shape words in some scripts and hold emoji together. I therefore name the skipped marks explicitly, add the ranges of direction controls, and use the category only for `Other_Control`. Tabs and newlines are control characters too, so the whitespace test has to come first. Symbols such as ℃ stay, since they carry meaning. Every listed code fits in one UTF-16 unit, so surrogate pairs pass through intact.

Take two leading spaces, then 今天, two ideographic spaces, 天气, three newlines, 很好, a zero-width space, and a full stop 。 at the end. The present code gives the engine all of that. With the new code the engine gets 今天, one space, 天气, one newline and 很好。, so the words and the punctuation are the same and only the layout has shrunk. A plain line such as 你好，世界 comes out identical to what goes in.

Now take a line made of a space, a newline and a zero-width space. At present the engine is stopped and then asked to say those three characters. With the new code `spokenForm()` returns an empty string, because a gap is written only in front of a later character that is kept. The engine is stopped and `say()` is not called. An empty `QString` behaves the same way.

The order of the existing steps has to stay as it is. The blank check must come after `stop()`, otherwise a blank line would leave the previous one playing. It also belongs after the `isClosed()` check, so that a closed mailbox still ends the function before any further work. The guard for a missing line or a missing engine is unaffected. The comment above the stop should mention the blank case, since someone might otherwise move the check up as an apparent saving. `QChar` is now used directly, so its header is included.

Tests can use an engine that records its calls. They should pin down that an ordinary line arrives unchanged, that the mixed example above arrives in its reduced form, and that a blank line after a spoken one gives a further `stop()` but no further `say()`. One more case should keep a zero-width joiner and ℃ in place, because an overly broad filter would break exactly those. It still has to be checked whether any existing test expects blank text or doubled spaces to reach the engine, though I think that is unlikely.

@@ -4,7 +4,75 @@
 
 #include "common/ThreadCheck.h"
 
+#include <QChar>
+
 #include <utility>
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters that only serve the layout on the screen. The zero-width joiner and non-joiner are
+// not among them: they shape words in some scripts and hold emoji together.
+bool isUnspoken(QChar c)
+{
+    const char16_t code = c.unicode();
+    switch (code) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+    case 0xFFFC: // stands for an embedded picture
+        return true;
+    default:
+        break;
+    }
+    const bool setsDirection =
+        (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+    return setsDirection || c.category() == QChar::Other_Control;
+}
+
+// The text without its layout: a run of whitespace becomes one space, or one line break if it
+// holds any, so that the voice still pauses there. Empty when there is nothing to say.
+QString spokenForm(const QString &text)
+{
+    QString spoken;
+    spoken.reserve(text.size());
+    bool gap = false;
+    bool lineBreak = false;
+    for (const QChar c : text) {
+        // Before isUnspoken(): tabs and newlines are control characters too.
+        if (c.isSpace()) {
+            gap = true;
+            lineBreak = lineBreak || isLineBreak(c);
+            continue;
+        }
+        if (isUnspoken(c))
+            continue;
+        if (gap && !spoken.isEmpty())
+            spoken += QChar(lineBreak ? u'\n' : u' ');
+        gap = false;
+        lineBreak = false;
+        spoken += c;
+    }
+    return spoken;
+}
+
+} // namespace
 
 bool SpeechWorker::Mailbox::post(const QString &text)
 {
@@ -75,12 +143,15 @@
     const std::optional<QString> line = m_mailbox->take();
     if (!line || !m_engine)
         return;
-    // Without the stop a line said during another one would queue behind it.
+    // Without the stop a line said during another one would queue behind it. A line with nothing
+    // to say needs it too: it silences the one before.
     m_engine->stop();
     // stop() hangs on a wedged daemon; when it comes back the speaker may be gone.
     if (m_mailbox->isClosed())
         return;
-    m_engine->say(*line);
+    const QString spoken = spokenForm(*line);
+    if (!spoken.isEmpty())
+        m_engine->say(spoken);
 }
 
 void SpeechWorker::releaseEngine()
